The ranking scenarios compare each instrument's score only as a whole-number label, so a score that is off by a fraction of a percent can still read the same and pass. Please make the enforcement tests check the scores themselves against the relevance table: in the ranking scenarios, in the two-answer case where a relevance of 0 must not exclude an instrument, and in the exact-tie checks. Some expected sums for instruments 1, 10 and 18 should be stated by hand. The table's highest value should also match the points the scoring rule gives per question.

The scenario loop checks two things per rank: that the expected instrument stands there, and that `format_fixed(p.SumVec(k), 0)` equals the stated label. The label is the score rounded to a whole number, so the check accepts a whole interval of scores. That is right for what the user reads in the grid, but it is weak evidence that the score was calculated correctly.

Seven points out of a maximum of 8 show the weakness. The correct score is 87.5, which reads "88". If `SumVec` held 88.0 or 88.3 at that rank, the label would still be "88" and the label check would pass. With the exact check beside it, the expected value is 7 * 100 / 8 = 87.5, and both 88.0 and 88.3 miss it by far more than the tolerance.

The other score checks have similar limits. The case with answers {-1, 1, -1, 3} pins one score, 25.0 for instrument 9, as proof that a relevance of 0 does not exclude. The tie test compares `p.SumVec(k)` with `p.scores(p.order[k])`, which shows that the two outputs of `rank_items` agree with each other. If both were wrong in the same way, that comparison would still hold.

What I need is an expectation that comes from the relevance table and not from `rank_items`. The rule is simple: take the instrument's table value for each chosen option, add them up, multiply by 100 and divide by the maximum. A small helper, `points_of`, does the summing for one row. It finds each column as the question's offset plus the option, and it skips a question whose answer is -1.

I considered writing exact scores into the scenario table beside the labels. That would mean a second number for 18 instruments in every scenario, all of it derivable from the table, and values such as 500 / 6 cannot be written exactly as decimals. Deriving the value keeps the scenarios readable, and the labels stay as they are because they pin the displayed text.

A derived expectation has its own risk: a mistake in the helper could match a mistake in the program. So I also want sums that are added by hand. The rows for instruments 1, 10 and 18 are spelled out in the relevance table test, which makes them the natural choice. A separate small table, `kPointsCases`, states the points for these three instruments, and its test compares them both with the helper and with the scores.

Take the answers {0, 4, 2, 4}, which select columns 0, 8, 11 and 16. Instrument 1 gets 0 + 0 + 0 + 1 = 1 point, instrument 10 gets 1 + 2 + 2 + 0 = 5, and instrument 18 gets 2 + 0 + 2 + 0 = 4. With a maximum of 8, the scores are 12.5, 62.5 and 50. As whole-number labels the first two would read "13" and "63", so exactly the halves that matter here would be lost.

The comparison needs care about precision. `scores` holds the percentages in catalogue order as doubles, so `EXPECT_DOUBLE_EQ` suits it and does not depend on whether the program multiplies or divides first. `SumVec` is different: a score that moves forward in the sort passes through a single-precision temporary and stays rounded. Between 64 and 128, neighbouring single-precision values are about 7.6e-6 apart, so the rounding error is at most about 3.8e-6, and smaller scores have a smaller error. A tolerance of 1e-5 therefore allows the documented rounding and still rejects any real difference in points, since even one point out of 8 is worth 12.5.

In the two places where the maximum is 4 or 8, no tolerance is needed. Quarters and eighths of 100 are held exactly in single precision as well as in double, so `EXPECT_EQ` is correct there. For the answers {-1, 1, -1, 3}, each point is worth 25, and comparing all 18 scores with the points times 25.0 extends the no-exclusion check from instrument 9 to every instrument. If a zero did exclude, an instrument with one zero and one positive value would score 0 and fail.

In the scenario loop I take the row from the stated instrument number, `c.ranks[k].first - 1`, and not from `p.order[k]`. If the order is wrong, the order check reports it, and the exact check still uses the instrument the scenario expects. The division by `c.proc_max` assumes at least one answered question. The scenarios are there to state real rankings, so I should confirm that each of them has a positive maximum. The helper itself does not divide, so it simply returns 0 when nothing is answered.

The percentage is only meaningful if the points per question match the table. The existing check allows the values 0, 1 and 2, but it does not say that the largest value is the one the scoring rule uses. Comparing `m.max()` with `NEJVYSSI_RELEVANCE`, and that constant with `best_per_question`, closes this link. If the rule kept 2 while the table's maximum fell to 1, no instrument could reach 100 %, and the test would now say so directly.

Nothing in the program has to change, because these expectations follow from how `rank_items` and the instruments' rule are defined. The existing checks all stay, including the labels, the order and the agreement between `SumVec` and `scores`. The new messages name the instrument or the rank, and the hand-added cases use `SCOPED_TRACE`, so a failure points to the row and the answers that have to be added up again.

@@ -58,6 +58,10 @@
     ASSERT_EQ(m.n_rows, 18u);
     ASSERT_EQ(m.n_cols, 17u);
     EXPECT_TRUE(arma::all(m.as_col() == 0.0 || m.as_col() == 1.0 || m.as_col() == 2.0));
+    // The highest entry is what the scoring rule counts per answered question, so 100 % is a full
+    // score.
+    EXPECT_EQ(m.max(), NEJVYSSI_RELEVANCE);
+    EXPECT_EQ(pravidlo_nastroju().best_per_question, NEJVYSSI_RELEVANCE);
     const double row1[] = {0, 2, 0, 0, 2, 2, 1, 0, 0, 2, 1, 0, 2, 2, 2, 2, 1};
     const double row10[] = {1, 2, 0, 2, 1, 2, 1, 2, 2, 0, 1, 2, 1, 0, 2, 2, 0};
     const double row18[] = {2, 2, 1, 1, 1, 2, 2, 1, 0, 1, 0, 2, 1, 1, 2, 2, 0};
@@ -86,6 +90,18 @@
 }
 
 // ---- scoring and ranking --------------------------------------------------
+
+// The points of one instrument (0-based row): the sum of its relevance for the chosen options,
+// read straight from the table. An unanswered question (-1) adds nothing.
+double points_of(const arma::mat& table, const std::vector<int>& answers, int row)
+{
+    const std::vector<int>& offsets = ofsety_otazek_nastroju();
+    double sum = 0.0;
+    for (size_t q = 0; q < answers.size(); ++q)
+        if (answers[q] >= 0)
+            sum += table(row, offsets[q] + answers[q]);
+    return sum;
+}
 
 struct Case {
     // Label passed to SCOPED_TRACE so a failure names its scenario.
@@ -150,6 +166,51 @@
             // With 0 decimals, 500 / 6 = 83.33 reads "83" and 7 / 8 = 87.5 reads "88", as the
             // cases expect.
             EXPECT_EQ(format_fixed(p.SumVec(k), 0), c.ranks[k].second) << "rank " << k + 1;
+            // The label hides fractions, so the score itself is checked too. SumVec may be rounded
+            // to single precision, which is off by less than 1e-5 for scores up to 100.
+            const int row = c.ranks[k].first - 1;
+            const double exact = points_of(table, c.answers, row) * 100.0 / c.proc_max;
+            EXPECT_DOUBLE_EQ(p.scores(row), exact) << "instrument " << row + 1;
+            EXPECT_NEAR(p.SumVec(k), exact, 1e-5) << "rank " << k + 1;
+        }
+    }
+}
+
+// Points added up by hand from the three rows that HoldsTheStatedValues spells out, so that these
+// expectations do not rest on points_of.
+struct PointsCase {
+    // Label passed to SCOPED_TRACE.
+    const char* name;
+    // As in Case: the 0-based option per question, or -1 for unanswered.
+    std::vector<int> answers;
+    int proc_max;
+    // The points of instruments 1, 10 and 18, in this order.
+    int points[3];
+};
+
+// For example, {0, 4, 2, 4} picks columns 0, 8, 11 and 16, where instrument 10 has
+// 1 + 2 + 2 + 0 = 5 points.
+const PointsCase kPointsCases[] = {
+    {"questions 1 and 4", {3, -1, -1, 0}, 4, {2, 3, 2}},
+    {"questions 1 to 3", {1, 3, 1, -1}, 6, {3, 5, 3}},
+    {"questions 2 to 4", {-1, 2, 0, 3}, 6, {5, 3, 5}},
+    {"all four, low to middle", {0, 4, 2, 4}, 8, {1, 5, 4}},
+    {"all four, up to a full score", {1, 1, 0, 2}, 8, {8, 6, 7}},
+};
+
+TEST(Scoring, HandAddedPointsGiveTheExactScores)
+{
+    const arma::mat table = relevance_nastroju();
+    const int rows[3] = {0, 9, 17};
+    for (const PointsCase& c : kPointsCases) {
+        SCOPED_TRACE(c.name);
+        const Ranking p = rank_items(table, pravidlo_nastroju(), c.answers);
+        EXPECT_EQ(p.proc_max, c.proc_max);
+        ASSERT_EQ(p.scores.n_elem, 18u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(points_of(table, c.answers, rows[i]), c.points[i]) << "instrument " << rows[i] + 1;
+            EXPECT_DOUBLE_EQ(p.scores(rows[i]), c.points[i] * 100.0 / c.proc_max)
+                << "instrument " << rows[i] + 1;
         }
     }
 }
@@ -199,6 +260,9 @@
     // a relevance 0 does not exclude: instrument 9 has 0 for "Soukromý investor"
     // and 1 for "Občanská vybavenost", so 25 %
     EXPECT_EQ(s.scores(8), 25.0);
+    // the same holds for every instrument: each point is worth 25 %, whatever the other answer gives
+    for (int r = 0; r < 18; ++r)
+        EXPECT_EQ(s.scores(r), points_of(table, {-1, 1, -1, 3}, r) * 25.0) << "instrument " << r + 1;
 }
 
 TEST(Ranking, ExactTiesOfWholeAndHalfScoresKeepCatalogueOrder)
@@ -212,6 +276,8 @@
         for (int k = 0; k < 18; ++k) {
             // The ranked SumVec and the catalogue-order scores must agree through order.
             EXPECT_EQ(p.SumVec(k), p.scores(p.order[k])) << k;
+            // Both must also be the exact quarter or eighth that the relevance table gives.
+            EXPECT_EQ(p.SumVec(k), points_of(table, a, p.order[k]) * 100.0 / p.proc_max) << k;
             // Between equal neighbours, the later rank must hold the higher instrument index; that
             // is, ties are stable.
             if (k > 0 && p.SumVec(k) == p.SumVec(k - 1)) {
